When a Survival map checks itself before registering, it looks at how many drop-off points it lists, not at the points themselves. A listed tower or rack whose object is gone, one of the wrong kind, or one with too few item slots still passes. A gate entry without an object is not noticed either. Such a map is announced as ready and goes wrong during a match. The map should treat these faults like unserved modes: name each in the log and quit with the bad-data exit code. Sound maps must register as before.

The self-check in Register fills a SurvivalMapCounts and hands it to SurvivalMapValidator::CheckModes. For the drop-off points, the only facts it passes on are towerDropOffPos.size(), rackDropOffPos.size() and the constant DropOffShape::SlotCount. If CheckModes returns no problems, the map goes on to register. The validator therefore reasons about numbers, and those numbers are taken on trust.

The trust is misplaced in three ways. The lists hold handles, and a handle can read as none while it still adds one to size(). Each point also carries its own Kind(), which nothing here compares with the list that holds the point. Finally, SlotsPerPoint is a statement about the shape and not a measurement, so a point whose collectedItemPos is shorter than SlotCount is still counted as a full one. Gates are in a worse position, because gateDatas does not enter the counts at all.

These faults matter once a match runs. DropOffPoints() returns only the points that still exist, so a mode could get fewer places to deliver to than the check approved. WayIn() differs between a tower and a rack, so a point of the wrong kind can send collectors to a spot outside its trigger. A point short of slots starts stacking deliveries on its last slot too early. A gate entry without an object leaves nothing to close that part of the start pen.

I want these faults to go through the route that already exists for a map that cannot serve its modes: every problem is logged with Log::Error, and then RequestQuit is called with BadDataExitCode. The alternative is to lower counts.Towers and counts.Racks to the number of live handles and let CheckModes object. That would hide which entry is broken, and it would say nothing when the remaining points happen to be enough for every mode. It also cannot express a wrong kind or a missing gate.

Extending the validator is another possibility, but it works on counts and catalogues and would need to learn about handles and gate data. The map owns these lists, so two small functions in this file's anonymous namespace fit better. CheckDropOffList takes one list and a flag that says whether it is the tower list. CheckGates takes the gate entries. Both append to the vector that CheckModes returned, so the mode problems keep their place at the front of the log.

Take a map with three tower entries where the handle at index 1 reads as none. At present counts.Towers is 3, CheckModes is told there are three towers, and the missing one produces no problem. With the new check, the list gains one line that consists of the map's source followed by ": tower drop-off 1 has no object". The program is then asked to quit, and the map stays unregistered. As a second example, take a rack placed in the tower list. Today it simply adds one to counts.Towers, whereas the new check reports that it is of the other kind and gives its display name.

The kind comparison needs some care. I compare whether Kind() equals DropOffType::Tower with whether the list is the tower list, so any kind that is not Tower belongs with the racks. A point with more slots than SlotCount is accepted, because only a shortage breaks what SlotsPerPoint promises. A point that is gone gets its one line and is skipped for the other two tests, while a live point can be reported for both its kind and its slots, so that both can be corrected at once.

The quit message has to change as well. It says that the map cannot serve its modes, which would be misleading when CheckModes found nothing and only a gate object is missing. I record whether the vector was empty straight after CheckModes and choose the wording from that. A map with a mode problem keeps the present wording, and its number now includes any broken parts. A map with only broken parts is described as having broken parts.

The new checks sit directly after CheckModes, although they do not need the catalogues themselves. A world without a data manager therefore keeps registering its map unchecked, which suits maps built by hand for a test. The main assumption I still have to check is that the map loader gives every tower and rack at least SlotCount slots and the kind of its list. It probably does, since it builds the points from the same shape.

Tests should pin down one map per fault: a gone tower, a rack among the towers, a point one slot short and a gate without an object. Each should leave IsRegistered() false and ask for BadDataExitCode. Another test should combine a mode problem with a missing gate and expect the present wording with both counted. The maps of scenes 1 to 5 should still register, which also confirms the assumption about the loader.

@@ -1,6 +1,7 @@
 /*
  * Carries a Survival map from waking to open gates. Once started, it waits for the catalogues,
- * checks its point counts against the modes and only then announces itself, first through a
+ * checks its point counts against the modes, and its drop-off points and gates for missing or
+ * mismatched parts, and only then announces itself, first through a
  * per-world event and then to the match controller. SetupGame closes the gates and picks which
  * drop-off list is live; StartGame then animates the gates open. The gate tweens and the gatesOpen
  * flag are shared by these two and by AreGatesOpen, so a new set-up has to clear both.
@@ -29,6 +30,39 @@
     explicit SurvivalMapEvents(World&) {}
     Event<MapControllerZuro*> Registered;
 };
+
+// Adds the faults of one drop-off list that its size does not show. A point that is gone is
+// passed over in a match, one of the other kind is approached from the wrong side (WayIn), and
+// one short of slots stacks its deliveries too early.
+void CheckDropOffList(const std::vector<Handle<DropOffPosControllerZuro>>& list, bool isTowerList,
+                      const std::string& source, std::vector<std::string>& problems) {
+    const std::string prefix = source + (isTowerList ? ": tower drop-off " : ": rack drop-off ");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string entry = prefix + std::to_string(i);
+        const DropOffPosControllerZuro* d = list[i].Get();
+        if (!d) {
+            problems.push_back(entry + " has no object");
+            continue;
+        }
+        const std::string named = entry + " '" + d->DisplayName() + "'";
+        // As in SetupGame, any kind other than Tower belongs with the racks.
+        if ((d->Kind() == DropOffType::Tower) != isTowerList)
+            problems.push_back(named + " is of the other kind");
+        const int slots = static_cast<int>(d->collectedItemPos.size());
+        if (slots < DropOffShape::SlotCount)
+            problems.push_back(named + " has " + std::to_string(slots) + " item slots, needs " +
+                               std::to_string(DropOffShape::SlotCount));
+    }
+}
+
+// Adds the gate entries without an object: SetupGame and StartGame pass over them, which would
+// leave that side of the start pen open during the countdown.
+void CheckGates(const std::vector<GateDataZuro>& gates, const std::string& source,
+                std::vector<std::string>& problems) {
+    for (size_t i = 0; i < gates.size(); ++i)
+        if (!gates[i].GateObject.Get())
+            problems.push_back(source + ": gate " + std::to_string(i) + " has no object");
+}
 }  // namespace
 
 Event<MapControllerZuro*>& MapControllerZuro::Registered(World& world) {
@@ -66,6 +100,7 @@
             counts.Monsters = static_cast<int>(SpawnMonsterPos.size());
             counts.Towers = static_cast<int>(towerDropOffPos.size());
             counts.Racks = static_cast<int>(rackDropOffPos.size());
+            // What every point should have; CheckDropOffList below reports one that has fewer.
             counts.SlotsPerPoint = DropOffShape::SlotCount;
             const PoolManagerZuro* pool = PoolManagerZuro::Ins;
             // Tells the validator whether a pool id has a prefab. Without a pool every id passes,
@@ -76,14 +111,22 @@
                 if (!pool || id < 0 || id >= static_cast<int>(pool->PoolObjectPrefabs().size())) return !pool;
                 return static_cast<bool>(pool->PoolObjectPrefabs()[static_cast<size_t>(id)].Prefab);
             };
-            const std::vector<std::string> problems =
+            std::vector<std::string> problems =
                 SurvivalMapValidator::CheckModes(counts, sceneId, source, data->All(), hasTemplate);
+            const bool servesModes = problems.empty();
+            // The counts above trust the lists, so the parts themselves are checked as well. This
+            // is done together with the modes: a map in a world without catalogues still
+            // registers unchecked.
+            CheckDropOffList(towerDropOffPos, true, source, problems);
+            CheckDropOffList(rackDropOffPos, false, source, problems);
+            CheckGates(gateDatas, source, problems);
             if (!problems.empty()) {
                 // Each problem is logged before quitting, so a map with several faults can be
                 // corrected in one go.
                 for (const std::string& p : problems) Log::Error(p);
+                const char* verdict = servesModes ? " has broken parts (" : " cannot serve its modes (";
                 GetWorld().Service<Application>().RequestQuit(
-                    StaticDataManagerZuro::BadDataExitCode, "the Survival map " + source + " cannot serve its modes (" +
+                    StaticDataManagerZuro::BadDataExitCode, "the Survival map " + source + verdict +
                                                                 std::to_string(problems.size()) +
                                                                 " problems, the log names each)");
                 co_return;
